When recording a two-phase segment of a line fails part way, the run shows an "Error at ..." message and carries on, but the half-recorded segment stays in the results. `ZHigh` can then point at an incomplete or missing boundary point, the segment is still counted, and the mosaic can receive segment ends paired wrongly or read from outside the list. A failed segment should leave the boundary points up to `ZHigh` and the grid cells as they were before it, and should not be counted or drawn. Runs without such a failure must give the same results, and the message text stays unchanged.

The loop over hull vertices wraps each pair of `RecordSegmentEnd` calls in a try block whose handler shows a message and lets the loop go on. That is a deliberate choice: one segment that cannot be recorded does not end the press. It is only sound if the results are still consistent after the handler, and at present they are not.

The cause is the order of the work. `++segments` runs before either end is recorded, and `RecordSegmentEnd` begins with `++result_.ZHigh`. After that come the steps that can raise: the `resize` of `BoundaryPoints`, the copy of `end.Phase`, and the text handed to `SetCell` for a point phase. If any of them raises, both counters have already moved, and nothing moves them back.

The errors in question are probably allocation failures, since resizing a vector, copying strings and storing new cell texts are the only work that can fail here. They are rare, but the handler exists for exactly this situation, and it leaves the run in a state worse than the failure itself. The rest of the program treats `ZHigh` as the last valid entry of `BoundaryPoints`, so a wrong value reaches beyond this line.

Take the first segment of a run, with `ZHigh` at -1 and `BoundaryPoints` empty, and let the `resize` for `p` fail. Today `ZHigh` is 0 although the vector has no entry 0, and `segments` is 1. If the mosaic is switched on, `AnalyseLine` computes the offset `ZHigh - 2 * segments + 1`, which is -1. Cast to `std::size_t`, that is an offset far outside the span, so the behaviour is undefined.

It gets worse if another segment follows. `ZHigh` becomes 1 while the vector is still empty, the growth rule makes the size 1, and entry 1 is then written past the end. The growth by a tenth plus one is only enough while `ZHigh` never runs ahead of the size, and a failed `resize` breaks that assumption.

A second example goes wrong without leaving the vector. Suppose `ZHigh` is 9 before the line, the copy of `Phase` for the first segment's `p` fails, and a second segment succeeds. Today the failed end leaves `ZHigh` at 10 with an entry that has X, Y and Col but not its own phase text, and the second segment takes entries 11 and 12. With `segments` at 2, the offset is 9 and four entries are drawn, so entry 9 of an earlier line is paired with the incomplete entry 10.

With the new code, the first example ends with `ZHigh` at -1 and `segments` at 0, so nothing is drawn. In the second example `ZHigh` returns to 9, the good segment takes entries 10 and 11, and `segments` is 1. `AnalyseLine` then hands over just those two entries.

I fix this at two levels. First, `RecordSegmentEnd` becomes all-or-nothing for one end. It finds the grid column, interns the cell text, makes room and copies the phase text before it touches `ZHigh` or a cell. What remains is plain assignments, the increment and `SetCellId`, which writes an existing text index into an existing cell. The phase is copied into an entry above `ZHigh`, so a failure there changes nothing that counts as valid.

Second, a segment has two ends, and `q` can fail after `p` is already recorded. For that I take a small record before the first end: the old `ZHigh`, and the column and text index of the cell that `p` is about to overwrite. The handler puts these back. The end `q` needs no such record, because a failed `q` changes neither `ZHigh` nor a cell. `++segments` moves after both calls, so a failed segment is never counted.

Resetting only `ZHigh` in the handler would be a shorter fix, but it would leave the cell of `p` showing a segment end that the boundary list does not contain. Restoring the saved text index, rather than writing a fixed text, also matters. A point phase can first be the smaller-X end of one segment, which writes "C", and then the larger-X end of the next, which writes its composition. If that next segment fails, "C" has to come back.

Both the recording and the saved record need to know which column shows an end, so the search for a point phase's column moves into a helper that returns 0 when there is none. Column 0 holds Y, so 0 cannot be mistaken for an X column. The comparison within `kOnChord` and the choice of the first match stay as they are. The price is that the column of `p` is looked up twice per segment; for a column point that is just reading `Col`, and for a point phase it is one more pass over the columns.

`AnalyseLine` no longer works backwards from `ZHigh`. It notes the index of the next free entry before calling `RecordSegments` and starts the span there. For a line without failures this gives the same offset, because each counted segment adds exactly two entries. It also cannot become negative as long as `ZHigh` starts at -1 or above, and it states the intent more directly than the subtraction.

Some things deliberately stay. The circle drawn by `MarkPointPhase` is sent before the segment is attempted, and it is drawn even when the width test records no segment, so a failed segment does not withdraw it. The message keeps its text, but the restoring happens first, because building that text allocates as well and could raise in turn. A failed end may leave an unused text in the grid's text table, or spare entries above `ZHigh`; neither is part of the valid results, and the growth rule already creates spare entries today.

A test should replace the allocator with one that fails on a chosen call and use a phase name long enough to need its own allocation. It should fail the first end and the second end separately, and check `ZHigh`, the cells of the row and the span passed to `DrawSegments`. One case should let a later segment in the same line succeed, since that is where the pairing goes wrong today. An ordinary run with a point phase between two segments should confirm that the boundary points, the size of the list and the cell texts are unchanged.

@@ -17,6 +17,43 @@
 constexpr double kOnChord = 1e-10;
 // Only the right end is matched within a tolerance; the left end must equal Xmin exactly.
 constexpr double kAtXmax = 1e-12;
+
+// The grid column that shows a segment end: a column point's own, for a point phase the first
+// column whose X is within kOnChord of its own. 0 when there is none, since column 0 holds Y.
+int SegmentEndColumn(const TRunResult& result, const TDPoint& end)
+{
+    if (end.Col != 0)
+        return end.Col;
+    if (!end.IsPointPhase)
+        return 0;
+    for (std::size_t c = 0; c < result.XColumns.size(); ++c)
+        if (std::fabs(result.XColumns[c].Object->X - end.X) < kOnChord)
+            return static_cast<int>(c) + 1;
+    return 0;
+}
+
+// What recording the first end of a segment overwrites, taken before it is recorded. When the
+// second end fails, Restore takes the first one back, so no half segment stays in the results.
+class TSegmentUndo {
+public:
+    TSegmentUndo(const TRunResult& result, const TDPoint& first, int row)
+        : zHigh_(result.ZHigh), row_(row), col_(SegmentEndColumn(result, first)),
+          cell_(result.Cells.CellId(col_, row))
+    {
+    }
+    void Restore(TRunResult& result) const
+    {
+        result.ZHigh = zHigh_;
+        if (col_ != 0)
+            result.Cells.SetCellId(col_, row_, cell_);
+    }
+
+private:
+    std::int32_t zHigh_;
+    int row_;
+    int col_;
+    CellGrid::TextId cell_;
+};
 
 } // namespace
 
@@ -140,30 +177,30 @@
     point.Col = 0;
 }
 
-// Appends a boundary point at ++ZHigh and writes the grid cell it belongs to. Column points get
+// Appends a boundary point after ZHigh and writes the grid cell it belongs to. Column points get
 // their phase text id; a point phase marks the column whose X is within kOnChord of its own.
+// Everything that can raise comes first, so a failed end changes neither ZHigh nor a cell.
 void TRun::RecordSegmentEnd(const TDPoint& end, int row, bool largerX)
 {
-    ++result_.ZHigh;
+    const int col = SegmentEndColumn(result_, end);
+    CellGrid::TextId text = end.PhaseText;
+    // A point phase's larger-X end shows its composition, the smaller-X end "C".
+    if (end.Col == 0 && col != 0)
+        text = result_.Cells.Intern(largerX ? PointPhaseCellText(end.Phase) : "C");
+    const std::size_t next = static_cast<std::size_t>(result_.ZHigh + 1);
     // Growth by a tenth plus one: size 0 becomes 1, size 50 becomes 56.
-    if (static_cast<std::size_t>(result_.ZHigh) >= result_.BoundaryPoints.size())
+    if (next >= result_.BoundaryPoints.size())
         result_.BoundaryPoints.resize(result_.BoundaryPoints.size() + result_.BoundaryPoints.size() / 10 + 1);
-    TZPoint& z = result_.BoundaryPoints[static_cast<std::size_t>(result_.ZHigh)];
+    TZPoint& z = result_.BoundaryPoints[next];
+    z.Phase = end.Phase;
+
+    // Nothing below raises.
     z.X = end.X;
     z.Y = result_.CurrentY;
     z.Col = end.Col;
-    z.Phase = end.Phase;
-    if (end.Col != 0) {
-        result_.Cells.SetCellId(end.Col, row, end.PhaseText);
-    } else if (end.IsPointPhase) {
-        for (std::size_t c = 0; c < result_.XColumns.size(); ++c) {
-            if (std::fabs(result_.XColumns[c].Object->X - end.X) < kOnChord) {
-                // The larger-X end shows its composition, the smaller-X end "C".
-                result_.Cells.SetCell(static_cast<int>(c) + 1, row, largerX ? PointPhaseCellText(end.Phase) : "C");
-                break;
-            }
-        }
-    }
+    ++result_.ZHigh;
+    if (col != 0)
+        result_.Cells.SetCellId(col, row, text);
 }
 
 // This is the line through (Xmin, lineGLeft_). For example, Xmin 0, lineGLeft_ -10, slope 4 and x
@@ -185,13 +222,14 @@
     lineSlope_ = result_.Xmax == result_.Xmin ? 0 : (lineGRight_ - lineGLeft_) / (result_.Xmax - result_.Xmin);
     BuildHull(FilterByChord());
     const int row = WriteGridRow();
+    const std::int32_t firstNew = result_.ZHigh + 1;
     const int segments = RecordSegments(row);
     observer_->ChartLine(chartPhases_, chartConvex_);
-    // The last 2 * segments boundary points are the ones RecordSegments just added, two per
-    // segment.
+    // RecordSegments adds two boundary points for every segment it counts and none for one that
+    // failed, so this line's points are the 2 * segments entries from firstNew on.
     if (Input.Problem.ShowMosaicDiagram && segments > 0)
         observer_->DrawSegments(std::span<const TZPoint>(result_.BoundaryPoints).subspan(
-                                    static_cast<std::size_t>(result_.ZHigh - 2 * segments + 1), 2 * static_cast<std::size_t>(segments)),
+                                    static_cast<std::size_t>(firstNew), 2 * static_cast<std::size_t>(segments)),
                                 result_.MosaicRow, Input.MosaicColor);
 }
 
@@ -270,6 +308,7 @@
 }
 
 // Walks neighbouring hull vertices p and q and returns the number of two-phase segments recorded.
+// A segment that fails is reported and not counted, and its boundary points and cells are undone.
 // The chart gets the first vertex, then each q except a higher point at the same X or one above
 // the chord away from Xmin.
 int TRun::RecordSegments(int row)
@@ -296,13 +335,17 @@
         if (q.IsPointPhase && mosaic)
             observer_->MarkPointPhase(q.X, result_.MosaicRow);
         if (std::fabs(p.X - q.X) > result_.Xstep) {
+            const TSegmentUndo undo(result_, p, row);
             try {
-                ++segments;
                 // p is passed with largerX true and q with false, which for a point phase chooses
                 // between its composition text and "C".
                 RecordSegmentEnd(p, row, true);
                 RecordSegmentEnd(q, row, false);
+                // Counted only once both ends are in place.
+                ++segments;
             } catch (const std::exception&) {
+                // Restored before the message, whose text may fail to allocate as well.
+                undo.Restore(result_);
                 Message(TMessageKind::Information, "Error at " + Input.Problem.Yparameter + " = " +
                                                        FormatGeneral(result_.CurrentY, Input.Separators.decimal) +
                                                        "\rX = " + FormatGeneral(q.X, Input.Separators.decimal));
